Sorting a list that is already in order costs as much as sorting a shuffled one. VxList_Sort rescans all remaining entries for every position, and VxList_SortTo shifts the tail of the target once per source entry. Lists that are re-sorted after small changes pay this for nothing.

VxList_Sort and VxList_HeapSort should finish in one pass when the entries are already ascending or strictly descending. VxList_SortTo should move each target entry at most once when the source is ascending. Sorted results stay the same, except that VxList_HeapSort now leaves equal entries of an ascending list in place.

VxList_Sort is a selection sort. For each end position it walks every entry from 1 to end, calls the compare callback and remembers the greatest. Nothing in that loop reacts to the order it finds, so an ascending list of 1000 entries costs 499500 callback calls although nothing has to move. The callback is a function pointer supplied by the caller, so those calls are probably the largest part of the cost.

VxList_HeapSort is cheaper on large lists, but it also goes straight to its siftDown work after storing the criteria, whatever the order of the entries. A heap sort first turns an ascending list into a heap and then takes it apart again, so ordered input is not a good case for it. It also makes no promise about the order of equal entries, which means a list that is already correct can come back with its equal entries rearranged.

VxList_SortTo has a related problem. It copies the source entries, reserves room in the target and then places them one at a time: a binary search for the position, OpenGap to shift the tail, and a copy. If the source is ascending and lies wholly below a target of m entries, every one of the n source entries shifts all m target entries, so the target is moved n times over.

For the two in-place sorts I want one helper that both call after the criteria are stored. The first comparison, entry 1 against entry 0, decides the direction, and each following neighbour pair has to agree with it. If a pair disagrees, the helper returns false with the list untouched, and the normal sort runs. If all pairs agree, the list is either ascending already or strictly descending, and in the second case reversing it in place finishes the job. A shuffled list usually fails within a few comparisons, so the check adds little there. The worst case is a list whose only misplaced entry is the last one, which costs one additional pass.

Descending has to mean strictly descending. If equal neighbours counted as descending, the reversal would swap them for no reason. With the test "less than the previous entry", an equal pair belongs to the ascending case, so a list such as 3, 3, 2 starts as ascending, fails at the 2 and goes to the full sort. When the reversal does run, the list contains no equal entries, so their order cannot be affected.

For VxList_Sort the outcome is then the same as today. On ascending input the present loop uses >= and therefore picks the last of several equal greatest entries, which is always the entry at end, so nothing moves. Take 1, 2, 3, 4: the present loop makes 3 + 2 + 1 = 6 comparisons, and the new check makes 3 and returns. For 4, 3, 2, 1 the present loop also makes 6 comparisons, while the new path makes 3 comparisons and 2 swaps and arrives at 1, 2, 3, 4. VxList_HeapSort differs in one visible way: equal entries in an already ascending list now stay where they are. I consider that an improvement, and the task names it.

For VxList_SortTo a classic merge that compares the two tails is the obvious alternative, but it needs up to n + m callback calls. With a single source entry and a large target that would be far worse than the present binary search. I prefer to keep the binary search and change only the movement. Working from the last source entry backwards, I search the target entries that are not yet placed, move the block behind the found position directly to its final place, and drop the source entry in front of it. Each target entry then moves at most once, and the number of searches stays at n.

The shift distance follows from the index. When source entry i goes in before target position at, exactly i + 1 source entries end up in front of the block that starts at at, so the block moves to at + i + 1 and the entry itself goes to at + i. The block always moves towards the end, into slots that Reserve has already provided, and memmove covers the overlap. I raise the count only after the last entry is placed, because the search clips its range to the count and the compare callback should not meet empty slots below it.

Equal keys need care. VxList_FindSortedInsertIndexRange is used so that a source entry lands behind equal target entries, and because the source is handled back to front at ascending positions, equal source entries keep their own order too. Take a target of 10, 30 and a source of 20, 30, 40. Today 20 goes to index 1 and shifts the 30, then 30 goes to index 3 and 40 to index 4. In the new path 40 goes to index 4, the source 30 to index 3, then the target 30 moves from index 1 to index 2 and 20 goes to index 1. Both give 10, 20, 30, 30, 40 with the target's 30 first.

This relies on the target being sorted by the same compare function, which the present binary search needs as well. A source that is not ascending keeps the entry-by-entry insertion, so its result does not change. I do not reverse a descending source, because the copy would need its own reversal code for a case that seems less likely.

The copied source entries need the same translation that EntryValue performs: the address for an inline record, the stored pointer otherwise. VxList_SortTo spells that out by hand today, and the order check and the backward insertion would need it again. I therefore split it into a helper that takes an entry address, and let EntryValue call that helper. The values the callbacks receive stay the same.

Tests should count callback calls for ascending and strictly descending lists in both sorts and expect one fewer than the number of entries. They should also check that equal pointer entries in an ascending list keep their places under VxList_HeapSort, and that lists of zero and one entry return S_OK. The existing tests read the sort criteria with VxList_GetSortCriteria after a heap sort, so the criteria must be stored before the shortcut returns, and they are. For VxList_SortTo, a test should cover inline and pointer targets, an empty target, ties between both lists, and a source that falls out of order at its last entry.

@@ -83,9 +83,19 @@
 }
 
 // What callbacks and GetItem see of an entry: the stored pointer, or the record's address.
+// The entry may also lie in a copy of an entry array.
+void* ValueOf(const tVXLIST* list, const uint8_t* entry)
+{
+    if (IsInline(list))
+        return const_cast<uint8_t*>(entry);
+    void* value;
+    std::memcpy(&value, entry, sizeof value);
+    return value;
+}
+
 void* EntryValue(tVXLIST* list, int32_t index)
 {
-    return IsInline(list) ? EntryAt(list, index) : PointerAt(list, index);
+    return ValueOf(list, EntryAt(list, index));
 }
 
 // count rounded up to a multiple of quantum, or -1 when that no longer fits an entry count.
@@ -187,6 +197,50 @@
 int Compare(tVXLIST* list, VXLISTCOMPARE compare, int32_t a, int32_t b)
 {
     return compare(list->sortCriteria, EntryValue(list, a), EntryValue(list, b));
+}
+
+// Finishes the sort of a list that is ascending already or strictly descending (which is
+// reversed). Gives false, with the list untouched, for any other order.
+bool SortOrdered(tVXLIST* list, VXLISTCOMPARE compare)
+{
+    if (list->count < 2)
+        return true;
+    const bool descending = Compare(list, compare, 1, 0) < 0;
+    for (int32_t i = 2; i < list->count; ++i) {
+        if ((Compare(list, compare, i, i - 1) < 0) != descending)
+            return false;
+    }
+    if (descending) {
+        for (int32_t low = 0, high = list->count - 1; low < high; ++low, --high)
+            SwapEntries(list, low, high);
+    }
+    return true;
+}
+
+// Whether n entries copied out of a list with this list's kind of entries are ascending.
+bool IsAscending(const tVXLIST* list, const uint8_t* entries, int32_t n, VXLISTCOMPARE compare)
+{
+    for (int32_t i = 1; i < n; ++i) {
+        const uint8_t* entry = entries + size_t(i) * list->itemSize;
+        if (compare(list->sortCriteria, ValueOf(list, entry), ValueOf(list, entry - list->itemSize)) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Inserts n ascending entries into a sorted list, last one first, so that each entry of the
+// list moves at most once; room must exist.
+void InsertAscending(tVXLIST* list, const uint8_t* entries, int32_t n, VXLISTCOMPARE compare)
+{
+    int32_t end = list->count;   // the list's entries from here on are in their final place
+    for (int32_t i = n - 1; i >= 0; --i) {
+        const uint8_t* entry = entries + size_t(i) * list->itemSize;
+        const int32_t at = VxList_FindSortedInsertIndexRange(list, ValueOf(list, entry), 0, end, compare);
+        std::memmove(EntryAt(list, at + i + 1), EntryAt(list, at), size_t(end - at) * list->itemSize);
+        std::memcpy(EntryAt(list, at + i), entry, list->itemSize);
+        end = at;
+    }
+    list->count += n;
 }
 
 // One operation on a list: checks it is alive, takes its lock when it is thread-safe and
@@ -519,6 +573,8 @@
     if (!compare)
         return E_INVALIDARG;
     list->sortCriteria = criteria;
+    if (SortOrdered(list, compare))
+        return S_OK;
     for (int32_t end = list->count - 1; end > 0; --end) {
         int32_t greatest = 0;
         for (int32_t i = 1; i <= end; ++i) {
@@ -537,6 +593,8 @@
     if (!compare)
         return E_INVALIDARG;
     list->sortCriteria = criteria;
+    if (SortOrdered(list, compare))
+        return S_OK;
     auto siftDown = [&](int32_t root, int32_t size) {
         for (;;) {
             int32_t child = 2 * root + 1;
@@ -560,7 +618,8 @@
 }
 
 // The source's entries are copied out under its lock and inserted under the target's, so the
-// two locks are never held together.
+// two locks are never held together. An ascending source goes in with one move of the
+// target's entries; any other is inserted entry by entry.
 HRESULT VxList_SortTo(tVXLIST* target, tVXLIST* source, uint32_t criteria, VXLISTCOMPARE compare)
 {
     if (!compare)
@@ -584,14 +643,13 @@
     VX_RETURN_IF_FAILED(call.Check());
     VX_RETURN_IF_FAILED(Reserve(target, count));
     target->sortCriteria = criteria;
+    if (IsAscending(target, entries.Bytes(), count, compare)) {
+        InsertAscending(target, entries.Bytes(), count, compare);
+        return S_OK;
+    }
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* entry = entries.Bytes() + size_t(i) * target->itemSize;
-        void* value;
-        if (IsInline(target))
-            value = const_cast<uint8_t*>(entry);
-        else
-            std::memcpy(&value, entry, sizeof value);
-        const int32_t at = VxList_FindSortedInsertIndexRange(target, value, 0, -1, compare);
+        const int32_t at = VxList_FindSortedInsertIndexRange(target, ValueOf(target, entry), 0, -1, compare);
         OpenGap(target, at, 1);
         std::memcpy(EntryAt(target, at), entry, target->itemSize);
     }
